StartTranslations settles on the first catalogue folder that has English, the one beside the program or the installed one, before it considers the player's language. A German catalogue in the installed folder is therefore ignored whenever the folder beside the program also has English, and the player reads English although a German text is there. Please make start-up take the player's language from whichever of these folders offers it, keeping to the player's own order of languages. A folder should still count only if it also holds English, and starting from one given folder should behave as before.

StartTranslations tries two candidates under the program's folder: its locale folder, and then the one KORVA_LOCALE_FROM_BIN leads to. The only test it makes is whether the English catalogue is a file there, and the first candidate that passes goes straight to StartTranslationsIn. The player's language is considered only inside that call, where hasCatalogue looks in that single folder. So the folder is fixed before the language is known, and a catalogue in the second folder has no say once the first folder has English.

Take a program in /opt/game/bin with LANGUAGE unset and LANG set to de_DE.UTF-8. The locale folder beside it holds only en, and the installed folder holds en and de. Today the loop returns at the first candidate, hasCatalogue finds no German there, and ChooseLanguage gives "en", which translate.h documents as the answer when nothing fits. With the new lines both folders are collected, German is found in the second one, and StartTranslationsIn is called with that second folder, so the game starts in German.

The simplest repair would be to ask ChooseLanguage once per folder and stop at the first answer other than "en". That goes wrong when the player lists several languages. With LANGUAGE set to fr:de, German in the first folder and French in the second, it would stop at German, although the player prefers French. I therefore make the decision once over all the collected folders, and only then look for the first folder that has the chosen language. In this example the present code gives German, and the new code gives French.

To do that, I need the same decision for one folder and for several. The lambda that reads environment variables and the catalogue test move out of StartTranslationsIn into two helpers, HasCatalogue and ChooseLanguageAmong, and StartTranslationsIn passes a list that holds just its own folder. HasCatalogue keeps the check that an empty folder name has no catalogues, because StartTranslations still passes an empty name when it finds no usable folder. StartTranslationsIn then repeats the decision for the folder it is given. The result agrees with the first decision, because any language the player ranks higher would already have been found in the combined search.

I keep the rule that a folder counts only when it has English. StartTranslationsIn refuses a folder without it, and gettext binds a domain to one folder, so English from the other folder could not fill in for texts that a partial German catalogue lacks. A folder with German alone is passed over today and stays passed over. Merging catalogues from two folders would need a different way of looking texts up, which is far more than this calls for.

Where the language does not decide, the order stays as it is. If the choice is "en", each collected folder has that catalogue, so the first one wins as it does now. If both folders offer German, the one beside the program wins. HasCatalogue goes through the forms from CatalogueNameForms, so a plain de in the first folder also beats a de_AT in the second for an Austrian player. I accept that, because the build's own catalogues are meant to come first.

For a player whose first language is Japanese, the fallback at the end passes on the first folder, or an empty name when there is none, and StartTranslationsIn returns true on choice.japanese as before. One result does change: with LANGUAGE set to de:ja and German only in the second folder, ChooseLanguage probably settles on Japanese today and will now find German. app/game.cpp asks JapaneseTexts right after StartTranslations when it writes the first configuration, so that file follows the same choice, which is what I want.

A test should put English in both folders and German only in the second, and expect German; then it should use fr:de with the two languages split between the folders, and expect French. It should also check that English comes from the first folder when neither has the player's language. These cases need catalogues laid out around the running test program, since the candidates derive from its own folder. The existing tests that call StartTranslationsIn with the build's locale folder cover the case of a single folder, and they should pass unchanged.

@@ -5,6 +5,8 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -40,6 +42,27 @@
     return folder + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
 }
 
+bool HasCatalogue(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return false;
+    for (const std::string& form : CatalogueNameForms(name))
+        if (IsFile(CatalogueFile(folder, form))) return true;
+    return false;
+}
+
+// The player's language, given the catalogues of all these folders together.
+LanguageChoice ChooseLanguageAmong(const std::vector<std::string>& folders) {
+    const auto variables = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const auto hasCatalogue = [&](const std::string& name) {
+        for (const std::string& folder : folders)
+            if (HasCatalogue(folder, name)) return true;
+        return false;
+    };
+    return ChooseLanguage(variables, hasCatalogue);
+}
+
 }  // namespace
 
 const char* Tr(const char* japanese) {
@@ -51,30 +74,27 @@
 
 bool StartTranslations() {
     // The build's own catalogues first (working-folder mode runs the program
-    // from the build folder), then the installed ones.
+    // from the build folder), then the installed ones. Only folders with
+    // English count: gettext reads a single folder, and English fills in for
+    // the texts another language lacks.
+    std::vector<std::string> folders;
     const std::string programFolder = ProgramFolder();
     if (!programFolder.empty()) {
         for (const std::string& candidate :
              {programFolder + "/locale", programFolder + "/" + KORVA_LOCALE_FROM_BIN}) {
-            if (IsFile(CatalogueFile(candidate, "en"))) return StartTranslationsIn(candidate);
+            if (IsFile(CatalogueFile(candidate, "en"))) folders.push_back(candidate);
         }
     }
-    return StartTranslationsIn("");
+    // The language is chosen over all of them, then the first that has it.
+    const std::string language = ChooseLanguageAmong(folders).language;
+    for (const std::string& folder : folders)
+        if (HasCatalogue(folder, language)) return StartTranslationsIn(folder);
+    return StartTranslationsIn(folders.empty() ? std::string() : folders.front());
 }
 
 bool StartTranslationsIn(const std::string& folder) {
     translating = false;
-    const auto variables = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
-    const auto hasCatalogue = [&](const std::string& name) {
-        if (folder.empty()) return false;
-        for (const std::string& form : CatalogueNameForms(name))
-            if (IsFile(CatalogueFile(folder, form))) return true;
-        return false;
-    };
-    const LanguageChoice choice = ChooseLanguage(variables, hasCatalogue);
+    const LanguageChoice choice = ChooseLanguageAmong({folder});
     if (choice.japanese) return true;
     if (folder.empty() || !IsFile(CatalogueFile(folder, "en"))) return false;
 
